In BookProgress, codePoints and byteOffset are inverse conversions, yet each steps through the text with its own loop, and only one of them documents that a damaged byte counts as one step. If the two ever drift apart, a position in a chapter no longer converts back to the same place. Define the stepping rule once for both conversions, with results unchanged for every input.

codePoints and byteOffset answer opposite questions about the same walk. The first takes a number of bytes and gives the code points in them, while the second takes a number of code points and gives the byte where they end. Both call utf::next from the start of the text, but each has its own for loop with its own counters. In codePoints the loop condition tests the byte index and the increment counts steps; in byteOffset the condition tests the step count as well. The comment that a damaged byte is one step stands only in codePoints, although byteOffset depends on it just as much.

This matters because the two results are used together: the reader turns a byte position into a code point offset with codePoints, and turns an offset back into a byte position with byteOffset. A change to the stepping in one loop alone would make these disagree. I want a single file-local walk that advances a byte position and a code point count together, stops at a code point limit or at the end of the text, and returns both values. Each public function then picks the value it needs. A local helper is enough, so the class declaration stays as it is.

I considered writing codePoints in terms of byteOffset, or the reverse, but either would mean searching for the answer by repeated walks. One walk that carries both measures stays linear. For codePoints the limit can be the size of the cut text in bytes, because every step consumes at least one byte and so the end of the text is always reached by then. The cost is one extra, predictable comparison per code point when counting, which I accept. The std::min around bytes can also go, since substr already shortens a count that runs past the end.

The detail to preserve is that codePoints cuts the text before it decodes. Take "a中b", which is 5 bytes long. With bytes equal to 4, the present loop decodes "a" and "中" and returns 2; the shared walk gets a limit of 4, reaches the end of the cut text after 2 steps, and also returns 2. With bytes equal to 2, the cut leaves "a" and the first byte of "中", which utf::next takes as one damaged byte, so both forms return 2 again. If the walk ran over the whole text and merely stopped once it passed the byte limit, it would decode "中" whole, so the cut must stay ahead of it, and a comment should say why.

In the other direction, byteOffset of "a中b" at code point 2 gives 4 before and after, and at code point 9 it gives 5, the text size. Zero or a negative code point never enters the loop and gives 0. A test should pin down these values, a count of bytes past the end, and a stray continuation byte in the middle of a text, where converting to code points and back must return the same byte position.

@@ -13,6 +13,27 @@
 
 namespace lantai {
 
+namespace {
+
+// How far a walk from the start of a text came, in both measures.
+struct Reach {
+  size_t bytes = 0;
+  int64_t codePoints = 0;
+};
+
+// Walks at most `limit` code points from the start of the text, fewer where the text ends first.
+// As the decoder steps: a damaged byte is one step, as it is for the reader's own offsets.
+Reach walk(std::string_view text, int64_t limit) {
+  Reach reach;
+  while (reach.codePoints < limit && reach.bytes < text.size()) {
+    utf::next(text, reach.bytes);
+    ++reach.codePoints;
+  }
+  return reach;
+}
+
+}  // namespace
+
 void BookProgress::reset(int chapterCount) {
   mCounts.assign(static_cast<size_t>(std::max(chapterCount, 0)), -1);
   mStarts.clear();
@@ -21,18 +42,15 @@
 }
 
 int64_t BookProgress::codePoints(std::string_view text, size_t bytes) {
-  // As the decoder steps: a damaged byte is one step, as it is for the reader's own offsets.
-  const std::string_view part = text.substr(0, std::min(bytes, text.size()));
-  int64_t n = 0;
-  for (size_t i = 0; i < part.size(); ++n) utf::next(part, i);
-  return n;
+  // Cut before the walk, so that the bytes of a sequence the cut breaks count as damaged ones.
+  const std::string_view part = text.substr(0, bytes);
+  // A step takes at least one byte, so this limit never ends the walk before the text does.
+  return walk(part, static_cast<int64_t>(part.size())).codePoints;
 }
 
 size_t BookProgress::byteOffset(std::string_view text, int64_t codePoint) {
-  size_t at = 0;
   // Zero or a negative code point gives 0, and one past the end gives text.size().
-  for (int64_t n = 0; n < codePoint && at < text.size(); ++n) utf::next(text, at);
-  return at;
+  return walk(text, codePoint).bytes;
 }
 
 void BookProgress::count(int chapter, std::string_view text) {
